Both XML rewrites treat comments and CDATA sections as ordinary markup. wellFormed escapes a bare ampersand inside a CDATA section, which changes the text a parser reads, and it alters comments too. toReadersShape rewrites a string tag or an empty dict that is merely mentioned in a comment, and it leaves a CDATA section inside a string or key unconverted, line ends included. Closed comments and CDATA sections should be left alone in both, except that within strings and keys toReadersShape should drop comments and deliver CDATA as ordinary escaped text on one line.

Both rewrites look for single characters or fixed tags and have no notion of a region where those characters mean something else. XML has two such regions that matter here: a comment, whose content is not data at all, and a CDATA section, whose content is data taken literally. In a CDATA section an ampersand stands for itself, so escaping it there is not a repair but a change of the text.

wellFormed shows this most clearly. Its loop walks from one '&' to the next and writes "&amp;" wherever isEntity says that no entity begins. For `<string><![CDATA[a & b]]></string>` it gives `<string><![CDATA[a &amp; b]]></string>` today, and a parser then reads the text as `a &amp; b` instead of `a & b`. The input is already well-formed, so the right output is the input itself. In a comment the same escape does no harm to the data, but it still alters bytes that need no alteration.

toReadersShape has the matching problem in three places. behindOpeningTag accepts any '<' that starts `<string>` or `<key>`, even one inside a comment. The search for emptyRoot takes the first match in the whole text, so for `<!--\n<dict/>\n-->\n<dict/>\n` the dict in the comment gets two tags and the real one stays as `<dict/>`. Finally, the content of a string ends at the first '<', so a CDATA section in it is copied through with its line ends.

That last point goes against what the function is for. Its declaration promises a shape for the program's line reader in which each text stays on its line. I expect that the library rarely or never writes comments or CDATA itself, but the promise is about the text, and a section that spans two lines breaks it. It also makes sense for both rewrites to share one idea of where such a section ends.

So I start with one helper, behindSection, which returns the position behind a comment or CDATA section that starts at a given position, and returns that same position when neither starts there. nextMarkup builds on it to step from one '<' to the next without entering a section. behindOpeningTag then needs only a different step in its loop, and the search for the empty root can use the same step while still comparing the full emptyRoot text, including both of its line ends.

An unclosed comment or CDATA section needs a decision. Treating everything up to the end of the text as a section would switch off the rewrites for the rest of a damaged file. I prefer that behindSection reports no section in that case, so that the scan goes on at the next character, as it does now. Such a file is malformed either way, and this choice keeps its present result.

For content inside a string or key, copying the section through is not enough, because its line ends have to become numeric references. Shaping the pieces on both sides of a section separately does not work either. In `&amp;<![CDATA[lt;]]>` the text is a literal ampersand followed by `lt;`. A piecewise approach that writes the first piece as a bare '&' and then appends `lt;` produces `&lt;`, which reads as a less-than sign.

Therefore I turn the whole content into plain character data first and give the result to appendShaped in one piece. asCharacterData drops comments, since they are no part of the text, and writes '&', '<' and '>' from a CDATA section as "&amp;", "&lt;" and "&gt;". The example above becomes `&amp;lt;` before shaping, and the rule in the file's opening comment, that "&amp;" stays when what follows would read as an entity, then applies to the joined text. Escaping '>' as well avoids leaving a `]]>` in ordinary text, where XML does not allow it.

A fuller example is `<string>R&amp;D<![CDATA[ <1>\n]]></string>`, with a real line end where `\n` stands. Today the content ends after the first D, so the output is `<string>R&D<![CDATA[ <1>`, then the line end, then `]]></string>`. With the new code the content reaches the closing tag, and the output is `<string>R&D &lt;1&gt;&#10;</string>`, which is on one line and carries the same text.

contentEnd and asCharacterData have to agree on what a section is. contentEnd moves past a '<' only when behindSection finds a closed section there, so every '<' that asCharacterData meets between sections starts one that closes within the content. That is why its loop always advances and why it can treat anything that is not a comment as CDATA. An empty section gives a range of length zero and contributes nothing.

In wellFormed I let the loop stop at '<' as well as at '&'. A '<' writes nothing and leaves `done` where it is, so a section that is passed over is copied together with the text before the next ampersand, or with the tail. Input without comments or CDATA sections meets the same ampersands in the same order and gets the same result. The signatures of both functions stay as they are, so callers have nothing to adapt.

Tests should pin down the CDATA ampersand that wellFormed must leave alone, along with an ordinary `a & b` behind the section that must still become `a &amp; b`. For toReadersShape they should cover the commented dict before a real empty root, the two-line CDATA string, the split `&amp;<![CDATA[lt;]]>` and a comment in the middle of a string. An unclosed `<!--` followed by a bare ampersand deserves a case too, because that ampersand must still be escaped.

@@ -4,7 +4,9 @@
  * outside string and key contents. Inside them it turns line ends into numeric references and
  * writes "&amp;" as a bare '&' unless what follows would then read as an entity. It also gives the
  * first empty dict on its own line an opening and a closing tag. wellFormed only escapes each
- * ampersand that begins no entity, leaving every other byte as it is.
+ * ampersand that begins no entity, leaving every other byte as it is. Both pass over closed
+ * comments and CDATA sections, except that inside strings and keys toReadersShape drops the
+ * comments and shapes the CDATA sections as escaped text.
  */
 #include "tools/plutil/xml_shape.h"
 
@@ -17,10 +19,30 @@
 namespace {
 
 constexpr std::string_view emptyRoot = "\n<dict/>\n";
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
+// Position behind the comment or CDATA section that starts at the given position. The same position
+// comes back if neither starts there or if it is never closed.
+size_t behindSection(std::string_view xml, size_t at) {
+    const std::string_view rest = xml.substr(at);
+    const bool comment = rest.starts_with(commentStart);
+    if (!comment && !rest.starts_with(cdataStart)) return at;
+    const std::string_view closing = comment ? commentEnd : cdataEnd;
+    const size_t end = xml.find(closing, at + (comment ? commentStart : cdataStart).size());
+    return end == xml.npos ? at : end + closing.size();
+}
+
+// Position of the next '<' behind the one given, passing over a section that starts there.
+size_t nextMarkup(std::string_view xml, size_t at) {
+    return xml.find('<', std::max(behindSection(xml, at), at + 1));
+}
 
 // Position behind the opening tag of the next string or key, npos for none.
 size_t behindOpeningTag(std::string_view xml, size_t from) {
-    for (size_t at = xml.find('<', from); at != xml.npos; at = xml.find('<', at + 1)) {
+    for (size_t at = xml.find('<', from); at != xml.npos; at = nextMarkup(xml, at)) {
         for (const std::string_view tag : {"<string>", "<key>"}) {
             if (xml.substr(at, tag.size()) == tag) return at + tag.size();
         }
@@ -28,7 +50,46 @@
     return xml.npos;
 }
 
+// Position of the first emptyRoot outside comments and CDATA sections, npos for none.
+size_t findEmptyRoot(std::string_view xml) {
+    for (size_t at = xml.find('<'); at != xml.npos; at = nextMarkup(xml, at)) {
+        if (at > 0 && xml.substr(at - 1).starts_with(emptyRoot)) return at - 1;
+    }
+    return xml.npos;
+}
+
+// Position of the tag that ends the content starting at the given position, or the end of the text.
+size_t contentEnd(std::string_view xml, size_t from) {
+    size_t end = xml.find('<', from);
+    while (end != xml.npos && behindSection(xml, end) != end) end = nextMarkup(xml, end);
+    return std::min(end, xml.size());
+}
+
 constexpr std::string_view ampersand = "&amp;";
+
+// Content up to its contentEnd, without comments and with CDATA sections as escaped text.
+std::string asCharacterData(std::string_view content) {
+    std::string data;
+    size_t done = 0;
+    for (size_t at = content.find('<'); at != content.npos; at = content.find('<', done)) {
+        data.append(content.substr(done, at - done));
+        done = behindSection(content, at);
+        if (content.substr(at).starts_with(commentStart)) continue;
+        const size_t inner = at + cdataStart.size();
+        for (const char byte : content.substr(inner, done - cdataEnd.size() - inner)) {
+            if (byte == '&') {
+                data += ampersand;
+            } else if (byte == '<') {
+                data += "&lt;";
+            } else if (byte == '>') {
+                data += "&gt;";
+            } else {
+                data += byte;
+            }
+        }
+    }
+    return data.append(content.substr(done));
+}
 
 bool isCharacter(unsigned long number) {
     const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
@@ -76,13 +137,14 @@
     std::string shaped;
     size_t done = 0;
     for (size_t at = behindOpeningTag(xml, 0); at != xml.npos; at = behindOpeningTag(xml, done)) {
-        const size_t end = std::min(xml.find('<', at), xml.size());
+        const size_t end = contentEnd(xml, at);
         shaped.append(xml.substr(done, at - done));
-        appendShaped(shaped, xml.substr(at, end - at));
+        // Sections are resolved first, so that an entity cannot arise where one of them ends.
+        appendShaped(shaped, asCharacterData(xml.substr(at, end - at)));
         done = end;
     }
     shaped.append(xml.substr(done));
-    const size_t root = shaped.find(emptyRoot);
+    const size_t root = findEmptyRoot(shaped);
     if (root != shaped.npos) shaped.replace(root, emptyRoot.size(), "\n<dict>\n</dict>\n");
     return shaped;
 }
@@ -90,7 +152,10 @@
 std::string wellFormed(std::string_view xml) {
     std::string formed;
     size_t done = 0;
-    for (size_t at = xml.find('&'); at != xml.npos; at = xml.find('&', at + 1)) {
+    for (size_t at = xml.find_first_of("&<"); at != xml.npos;
+         at = xml.find_first_of("&<", std::max(behindSection(xml, at), at + 1))) {
+        // A '<' only matters for passing over a section, which is copied with the text around it.
+        if (xml[at] == '<') continue;
         formed.append(xml.substr(done, at - done));
         // An ampersand that begins an entity stays; any other becomes "&amp;", so "a & b" gives "a
         // &amp; b".
